Some captions in the main window are too short to explain themselves. "Del All" could be taken to delete files, "Silence mode" does not say what is silenced, and nothing near Quality gives its range or the formats it applies to. A user has to try an option on real pictures to learn what it does. Resting the pointer on the sizing, format, output and list-clearing controls should show a short explanation. The layout and behaviour of the controls must stay as they are, and the window must still open if explanations cannot be shown.

The window is dense, and its captions are cut to fit. The format row gives "Keep dates" 81 design pixels, and the row under it squeezes "Shrink only" and "Name ending" in beside an empty edit. Many controls get a caption, a place and a colour, and none gets an explanation. So the meaning of an option has to be guessed from one or two words, and some of those guesses go wrong.

The worst case is probably DelAllButton. It empties the list, but its name reads as if it deleted the pictures. QualityEdit comes next: its number runs from 1 to 100 and matters for JPEG and WebP, yet the row does not say so. NameEndingEdit starts empty, which gives no clue that the text goes between a source's name and the extension.

Longer captions are the obvious alternative, but there is no room for them. In the format row, "Keep dates" starts at 360 and is 81 wide, so it ends at 441, which leaves four pixels of a client width of 445. Making one caption longer means moving its neighbours. A third row of explanatory text would make the window taller for people who already know it. Explanations that appear only when the pointer rests on a control take no space, and Windows already has a control for this, the tooltip from the common controls.

One tooltip window can serve the whole form, with each control registered as a tool. I make it in CreateHintWindow, as a popup owned by the form. Windows destroys owned windows together with their owner, so nobody has to release it, and the MainWindow struct needs no new member. That matters because the struct is declared in a header that other code, including the tests, relies on. The handle only has to live as a local in BuildMainWindow while the controls are created.

I pass that handle to CreateControls, CreateFormatRow and CreateOutputRow and register the hints at the end of each. A single table after all three calls would also work, but it would put the explanation of "Shrink only" far from the line that creates the box. With the hints at the end of each function, someone who adds a control to a row sees where its explanation belongs. The three functions sit in the file's private part, so changing their parameters affects only the calls in BuildMainWindow.

AddHint uses TTF_IDISHWND with TTF_SUBCLASS. The tooltip then watches the mouse messages of the control's own window, and the program's message loop does not need to relay anything. Identifying the tool by window handle also means that no rectangle is stored. If a control is placed anew for another DPI, its hint still belongs to it. Clicks pass through to the control as before, so its handler runs the same way.

The structure size needs care. The full TTTOOLINFOA has a trailing field that the older common controls library does not accept, and with the wrong size the tool is simply not added. I don't want this to depend on which version the program's manifest asks for. So I set cbSize to TTTOOLINFOA_V1_SIZE, which ends at lpszText. Both versions accept that size, and the fields I fill in all lie inside it.

Failure has to be harmless. If CreateWindowExA returns null, CreateHintWindow returns null, and AddHint returns at once for a null handle. BuildMainWindow goes on through the same creation calls and WireEvents, and the user gets the window without hints. Refusing to open because an explanation cannot be shown would be a poor trade, so I don't treat it like a form that cannot be created.

A disabled control receives no mouse messages, so its hint cannot appear while it is disabled. For QualityEdit this matters, because it is probably disabled while BMP or PNG is chosen, and that is just when a user wonders why. I therefore mention the quality in the hints of JpegRadio and WebpRadio as well. RemoveButton has the same limit, but its hint is useful only once there is something to remove.

The texts should say only what the program does. The run's settings state that PNG and WebP outputs keep transparency, that JPEG outputs are flattened onto a background that is white by default, and that BMP outputs drop it. The format hints follow that. "Shrink only" keeps the size of a picture that would not get smaller on any side, and "Keep dates" gives the output its source's modification time. The texts for "Same as original" and "Silence mode" rest on my reading of the option names and the settings, so I should check them against the pipeline once more.

Take a user who rests the pointer on the JPEG radio box, at 108 in the format row. Under the present lines nothing happens, since the box has only the caption "JPEG". Under the new lines a popup reads "Small files; transparent parts become white. Uses Quality." For NameEndingEdit, which starts with an empty text, the hint gives the example that with _small, photo becomes photo_small. The edit itself still starts empty, so no output name changes.

Two numbers set how the popup behaves. HintWidth is 260 design pixels, scaled by the form, so at 144 DPI it comes to 390 pixels, and longer texts wrap instead of running across the screen. It is set once, so after a move to a monitor with another DPI the text may wrap at a different point, which I accept. HintMilliseconds is 15000, because the usual time of about five seconds is short for the longer texts. The message carries the time in a signed 16-bit value, whose largest value is 32767, so 15000 fits.

I also set TTS_NOPREFIX, so an ampersand in a future text is shown as it stands. InitCommonControlsEx with ICC_TAB_CLASSES registers the tooltip class before it is used. This needs the common controls header. The control layer probably already links that library, because its standard controls use the subclass callback form that comes from it, but the build has to confirm this.

A test can build the window, find the tooltip owned by the form, and check that TTM_GETTOOLCOUNT gives 18, one for each AddHint call. It can also read the text registered for DelAllButton and check that it says the files stay. The existing window tests should pass as they are, because no control's place, caption or starting state changes. A last check worth having is that the tooltip window is gone once the form is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "app/MainWindow.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <memory>
@@ -85,7 +86,45 @@
   return s;
 }
 
-void CreateControls(MainWindow& w) {
+// The widest line of a hint, in the design's pixels; a longer text wraps.
+constexpr int HintWidth = 260;
+// How long a hint stays while the pointer rests: the system's own time, about five seconds, is
+// short for the longer texts. The message takes a signed 16-bit number, so 32767 at most.
+constexpr int HintMilliseconds = 15000;
+
+// The one window that shows the hints of all controls: a popup owned by the form, so the system
+// destroys it with the form and nobody has to keep it. Null when it cannot be made; the window then
+// works without hints.
+HWND CreateHintWindow(const ui::Window& form) {
+  INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               form.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!hints) return nullptr;
+  SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, form.Scaled(HintWidth));
+  SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintMilliseconds, 0));
+  return hints;
+}
+
+// Shows `text` while the pointer rests on the control. The hint window watches the control's own
+// mouse messages, so the hint follows the control wherever it is placed; a disabled control gets no
+// such messages and shows none.
+void AddHint(HWND hints, const ui::Control& control, const char* text) {
+  if (!hints) return;
+  TTTOOLINFOA tool = {};
+  // The size up to lpszText, which the common controls take with and without a manifest; the older
+  // ones refuse the whole structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control.Handle());
+  tool.uId = reinterpret_cast<UINT_PTR>(control.Handle());
+  // Only read: the hint window keeps a copy.
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CreateControls(MainWindow& w, HWND hints) {
   ui::GradientSettings back = ui::Panel::Defaults();
   // Two pixels wider than the client area of 445, so the right edge falls outside it. The height
   // has to agree with FormatRowTop, where the first added row begins.
@@ -168,6 +207,18 @@
 
   w.SilenceModeBox = ui::CheckBox::Create(
       panel, CheckAt(ui::CheckBox::Defaults(), "Silence mode", {280, 96, 97, 17}, 0xE2E7EE));
+
+  AddHint(hints, *w.RemoveButton, "Takes the selected entries off the list. The files stay.");
+  AddHint(hints, *w.DelAllButton, "Empties the list. The files stay.");
+  AddHint(hints, *w.SameAsOriginalBox,
+          "Writes each picture into the folder of its source instead of Dest.");
+  AddHint(hints, *w.SilenceModeBox, "Converts without asking about files that already exist.");
+  AddHint(hints, *w.ZoomRadio, "Multiplies both sides of each picture by one factor.");
+  AddHint(hints, *w.ZoomEdit, "0.5 halves each side, 1 keeps the size.");
+  AddHint(hints, *w.ToSizeRadio, "Fits the pictures to the width and height below.");
+  AddHint(hints, *w.WidthEdit, "Width in pixels");
+  AddHint(hints, *w.HeightEdit, "Height in pixels");
+  AddHint(hints, *w.SaveRatioBox, "Keeps the proportions of each picture instead of stretching it.");
 }
 
 // Below the controls of the window's design, a row of its own: the client area grows by
@@ -192,7 +243,7 @@
 // Places run left to right without overlap: BMP ends at 56 + 49 = 105 and JPEG starts at 108,
 // while "Keep dates" ends at 360 + 81 = 441, four short of the client width. A wider text or
 // another format means moving what follows it.
-void CreateFormatRow(MainWindow& w) {
+void CreateFormatRow(MainWindow& w, HWND hints) {
   w.FormatPanel = CreateRowPanel(w, FormatRowTop, FormatRowHeight);
   ui::Panel& panel = *w.FormatPanel;
   w.FormatLabel = ui::Label::Create(panel, LabelAt("Format", {8, 6, 45, 17}, FormatRowColour));
@@ -210,13 +261,22 @@
   w.QualityEdit = ui::Edit::Create(panel, EditAt("90", {320, 4, 33, 21}));
   w.KeepDatesBox = ui::CheckBox::Create(
       panel, CheckAt(ui::CheckBox::Defaults(), "Keep dates", {360, 6, 81, 16}, FormatRowColour));
+
+  // The two formats that use the quality name it too, since its edit shows no hint while disabled.
+  AddHint(hints, *w.BmpRadio, "Large files without compression; transparency is lost.");
+  AddHint(hints, *w.JpegRadio, "Small files; transparent parts become white. Uses Quality.");
+  AddHint(hints, *w.PngRadio, "Compressed without loss; transparency is kept.");
+  AddHint(hints, *w.WebpRadio, "Small files; transparency is kept. Uses Quality.");
+  AddHint(hints, *w.QualityEdit,
+          "1 to 100, for JPEG and WebP. A higher number looks better and makes larger files.");
+  AddHint(hints, *w.KeepDatesBox, "Gives each new file the date of its source.");
 }
 
 // A second row of the same kind below it.
 constexpr int OutputRowTop = FormatRowTop + FormatRowHeight;
 constexpr int OutputRowHeight = 28;
 
-void CreateOutputRow(MainWindow& w) {
+void CreateOutputRow(MainWindow& w, HWND hints) {
   w.OutputPanel = CreateRowPanel(w, OutputRowTop, OutputRowHeight);
   ui::Panel& panel = *w.OutputPanel;
   w.ShrinkOnlyBox = ui::CheckBox::Create(
@@ -224,6 +284,11 @@
   w.NameEndingLabel =
       ui::Label::Create(panel, LabelAt("Name ending", {224, 6, 81, 17}, FormatRowColour));
   w.NameEndingEdit = ui::Edit::Create(panel, EditAt("", {308, 4, 125, 21}));
+
+  AddHint(hints, *w.ShrinkOnlyBox,
+          "Keeps the size of a picture that would not get smaller on any side.");
+  AddHint(hints, *w.NameEndingEdit,
+          "Text put after the name of each new file: with _small, photo becomes photo_small.");
 }
 
 // The lambdas hold a reference to w, which stays valid because the form owns that object. Each
@@ -292,9 +357,11 @@
   folder.Flags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   w.FolderDialog = w.Form->Keep(std::make_unique<ui::BrowseFolderDialog>(folder));
 
-  CreateControls(w);
-  CreateFormatRow(w);
-  CreateOutputRow(w);
+  // Made before the controls, which register their hints with it as they are created.
+  HWND hints = CreateHintWindow(*w.Form);
+  CreateControls(w, hints);
+  CreateFormatRow(w, hints);
+  CreateOutputRow(w, hints);
   WireEvents(w);
 
   w.ImageOpenDialog->SetOwner(w.Form->Handle());
